A logging callback cannot safely use the logger itself. If the installed callback logs a line, that line goes straight back to the same callback, and the calls recurse until the stack runs out. Objects captured by the callback are also a hazard: if one logs while the callback is being copied or replaced, the thread can block on a mutex it already holds.

Lines logged from inside a running callback should go to the system log. Logging from captured objects during copying or replacement should neither hang nor recurse. Other threads should keep reaching the callback as before.

The comment on loggingCallback already treats re-entrancy as a goal: it returns a copy made under the lock, so that a callback may call setLoggingCallback without deadlock. That covers one way back into the class and misses the more obvious one, which is a callback that logs. A callback that forwards lines to a file or a window may well want to report its own failure, and the natural tool for that is this same logger.

In write, the present code takes a copy from loggingCallback and, if it is not empty, calls it with the line. Nothing records that the current thread may already be inside that callback. Take a callback that calls Logging::info with "seen " plus the line it received, with info lines admitted. Logging "a" calls the callback with "a", which logs "seen a", which calls the callback with "seen seen a" one level further down, and so on until the stack is exhausted.

The second weakness is in setLoggingCallback. It assigns the new function while the lock_guard is alive, so the old target is destroyed with callbackMutex_ held. Suppose the old callback holds the last reference to an object whose destructor logs an error. That error reaches write, write calls loggingCallback, and loggingCallback tries to lock a std::mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread hangs.

The third is the copy itself. Copying a std::function copies the captured objects, and loggingCallback does this under the mutex. A captured object whose copy constructor logs therefore hits the same self-lock. An object captured by value whose destructor logs has a different problem: the copy in write is destroyed after each call, the destructor's line makes another copy, and destroying that copy logs again, which is one more endless recursion.

The need common to the recursion and to copying is to know, per thread, that the thread is busy with the callback. I use a small scope object over a thread_local flag. Its constructor sets the flag and remembers the previous value, and its destructor puts that value back. Restoring the previous value, and not simply clearing the flag, matters because loggingCallback opens its own scope inside the one that delivery has already opened. The destructor also runs when the callback throws, so an exception still propagates to the caller and does not leave the thread cut off from the callback.

Delivery moves into a helper that opens the scope, returns false if the thread was already busy, then takes the copy and calls it. The order of the locals is deliberate. The copy is declared after the scope, so it is destroyed first, while the flag is still set, and a line from a captured object's destructor is then treated as nested. The scope ends when the helper returns, so it does not extend over the system log call that write makes for a line the callback did not take.

With the same callback as before, logging "a" now calls it once with "a". Its own line, "seen a", finds the flag set, the helper returns false, and write sends the text to the system log at the info level. For replacement, I swap the new function into loggingCallback_ under the lock. The old target ends up in the by-value parameter, which outlives the guard, so its destructor runs with the mutex free. An error logged there goes to the newly installed callback, or to the system log if there is none.

Dropping nested lines would be simpler, but a callback that reports its own failure is exactly when the text is worth keeping, and the system log is already the fallback sink. Making the mutex recursive would cure the self-lock but not the endless calls, and it would need a different member type in the header. A single process-wide flag would be wrong as well, because a line from another thread would miss the callback merely because the first thread happened to be inside it. The thread_local flag avoids that.

Two behaviours change in ways a caller could notice. A callback that limits its own recursion today receives its nested line back, and from now on that line goes to the system log instead. Likewise, a callback that installs a different callback and then logs within the same call currently reaches the new one, whereas that line will now go to the system log. Later lines, logged after the call has returned, do reach the new callback. I accept both, because one rule for everything logged inside the callback is easier to rely on than one that depends on what was installed a moment earlier.

The platform log has its own threshold, which defaults to info, so a nested debug line is normally discarded there. That matches what happens to any debug line when no callback is installed, and I do not want to raise its severity just because of where it was logged. The comments that describe the choice of sink and the reason for copying need to state the new rule, and I include the utility header because the scope uses std::exchange.

The callers I know of, such as the prewarming message in the engine and the memory lines after audio loading, log from ordinary code outside any callback. For them the flag is clear, so the helper takes the copy and calls it with the same text as before. The log-capturing helper in the tests probably only stores lines, so it should not notice the difference, though that still has to be checked.

A test should install a callback that logs, emit one line, and expect exactly one call, with the nested text arriving through a platform log hook. A second line afterwards must reach the callback again, and so must a line that follows a callback which threw. Another case should replace a callback holding the last reference to an object that logs in its destructor, and expect that line in the new callback. A last one should log from a second thread while the first is inside the callback, and expect it to be delivered there.

@@ -1,9 +1,10 @@
 /*
  * Joins the items of a log call into one line and hands it to a single sink. The level-tested
  * calls ask the shared instance whether the line passes, then log builds the text and write picks
- * the installed callback or else the system log. The level is atomic and the callback has its own
- * mutex, so both can change while other threads log. The remaining functions format timing and
- * memory figures and convert levels.
+ * the installed callback or else the system log. A line logged from inside the callback goes to
+ * the system log too, so a callback may use the logger without calling itself endlessly. The level
+ * is atomic and the callback has its own mutex, so both can change while other threads log. The
+ * remaining functions format timing and memory figures and convert levels.
  */
 #include "engine/support/Logging.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
     return line;
 }
 
+// Marks the calling thread as busy with the logging callback while the object lives. Scopes may
+// nest: each puts back the mark it found, so only the outermost one clears it, and it does so as
+// well when the callback throws. Other threads have marks of their own.
+class CallbackScope {
+public:
+    CallbackScope() : nested_(std::exchange(busy_, true)) {}
+    ~CallbackScope() { busy_ = nested_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the thread was already busy with the callback when this scope began.
+    bool nested() const { return nested_; }
+
+private:
+    static inline thread_local bool busy_ = false;
+    bool nested_;
+};
+
+// Hands the line to the installed callback. False when the line is left for the system log: no
+// callback is installed, or this thread is already inside it and would call it without end.
+bool deliveredToCallback(const Logging& logging, const std::string& line) {
+    // The scope comes before the copy and so outlives it: captured objects that log while the copy
+    // is made or destroyed count as inside the callback.
+    CallbackScope scope;
+    if (scope.nested()) return false;
+    Logging::Callback callback = logging.loggingCallback();
+    if (!callback) return false;
+    callback(line);
+    return true;
+}
+
 // A Linux process carries no application bundle identifier, so the module's own name is used.
 std::string processSubsystem() {
     return "com.vantor.vantorcore";
@@ -43,16 +76,22 @@
     return instance;
 }
 
-// Returns a copy made under the lock, so write runs the callback with the mutex free and a
-// callback may itself call setLoggingCallback without deadlock.
+// Returns a copy made under the lock, so the callback runs with the mutex free and may itself
+// call setLoggingCallback without deadlock.
 Logging::Callback Logging::loggingCallback() const {
+    // Captured objects are copied while the mutex is held. A line that one of them logs goes to
+    // the system log, which does not need the mutex.
+    CallbackScope scope;
     std::lock_guard<std::mutex> guard(callbackMutex_);
     return loggingCallback_;
 }
 
 void Logging::setLoggingCallback(Callback callback) {
     std::lock_guard<std::mutex> guard(callbackMutex_);
-    loggingCallback_ = std::move(callback);
+    // An assignment would destroy the old callback under the lock, and a captured object that logs
+    // in its destructor would then wait for this very mutex. After the swap the parameter holds
+    // the old callback, and the parameter outlives the guard.
+    loggingCallback_.swap(callback);
 }
 
 void Logging::debug(std::initializer_list<LogItem> items, std::string_view separator) {
@@ -74,10 +113,9 @@
 }
 
 void Logging::write(std::string line, LogType type) {
-    if (Callback callback = loggingCallback()) {
-        callback(line);
-        return;
-    }
+    // Lines that the callback logs itself are not delivered to it; they continue to the system log
+    // below at their own level.
+    if (deliveredToCallback(*this, line)) return;
     platform::LogLevel level = type == LogType::error  ? platform::LogLevel::error
                                : type == LogType::info ? platform::LogLevel::info
                                                        : platform::LogLevel::debug;
